The preferences tests pick a colour through the colour dialog just for the middle text, and they finish that with Cancel. A left text or grid line button wired to the wrong colour, or a picked colour lost on OK, would go unnoticed. Cover picking for the left text, middle text and grid line colours, ending in both Cancel and OK, and check that the other two colours stay untouched.

The present test, pickedColourThenCancelLeavesTheSetting, clicks MidTextButton, checks that the chooser offers green, and expects the middle swatch to show 0x00123456. It then clicks Cancel and expects MidText to be 0xFF00FF00 still, with Changed false. That pins down one button and one way out. It never looks at the left text or grid line colour, and it never sees a colour picked in the chooser arrive in the configuration.

This matters because the dialog keeps its three swatches and three buttons in arrays and has one ChooseColour that takes an index. A button connected with the wrong index is therefore an easy mistake. If the grid line button opened the chooser for the middle text, the present checks would still pass, since they use index 1 alone. With the new rows, the grid line case expects the chooser to offer blue, so an offer of green fails at once.

I turn the test into a data-driven one with two columns, the colour's index and whether the dialog ends with OK. Three colours and two endings give six rows. Separate tests would repeat the code that drives the modal chooser, whereas rows reuse it and name the failing combination. The old name speaks of Cancel alone, so the test is renamed to fit both endings. The middle text with Cancel remains one of the rows, and its checks are kept.

The three colours must differ, or a mixed-up index could go unseen. I set the left text to red and the grid lines to blue, and leave the middle text at its default green. Those setters raise Changed, which would spoil the check that Cancel changes nothing, so Save runs before the dialog is built; Save clears the flag. The expected values sit in one array, stored, in the same order as the buttons. The offered colour and the swatch values are derived from it, the latter with the alpha byte masked off because a swatch reports its colour without alpha.

Take the grid line row that ends with OK. The chooser must offer 0xFF0000FF, and afterwards the swatches must read 0x00FF0000, 0x0000FF00 and 0x00123456. After OK the settings must be 0xFFFF0000, 0xFF00FF00 and 0xFF123456, with Changed true; the picked colour is stored opaque. The same row with Cancel shows the same swatches, but Gridline stays 0xFF0000FF and Changed stays false. Under the present lines neither grid line case is exercised. All three settings are compared in each row, so a colour that lands in a neighbour's setting fails as well. The one thing I take for granted is that the three buttons sit on the same page, which is probably so because they belong to one group of display colours.

@@ -426,7 +426,26 @@
     QCOMPARE(config_->Palette(), std::string());
   }
 
-  void pickedColourThenCancelLeavesTheSetting() {
+  // Each colour button changes its own colour alone, and the setting only follows on OK.
+  void pickedColourIsStoredOnlyOnOk_data() {
+    // The index counts left text, middle text, grid lines.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("ok");
+    for (const bool ok : {false, true}) {
+      const char* button = ok ? "OK" : "Cancel";
+      QTest::addRow("left text, %s", button) << 0 << ok;
+      QTest::addRow("middle text, %s", button) << 1 << ok;
+      QTest::addRow("grid lines, %s", button) << 2 << ok;
+    }
+  }
+  void pickedColourIsStoredOnlyOnOk() {
+    QFETCH(int, index);
+    QFETCH(bool, ok);
+    // Three different colours, so that a mix-up shows. The middle one is the default.
+    uint32_t stored[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    config_->SetLeftText(stored[0]);
+    config_->SetGridline(stored[2]);
+    config_->Save();  // clears Changed, which is checked at the end
     TfrmPreferences dlg(*config_, false);
     Show(dlg);
     dlg.pgcPreferences()->setCurrentIndex(1);
@@ -444,13 +463,22 @@
       chooser->accept();
       return true;
     });
-    QTest::mouseClick(dlg.MidTextButton(), Qt::LeftButton);
-    QCOMPARE(offered, QColor(0, 255, 0));
-    QCOMPARE(dlg.MidTextSwatch()->Colour(), QRgb(0x00123456));
-    QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QCOMPARE(config_->MidText(), 0xFF00FF00u);
-    QVERIFY(!config_->Changed());
+    QPushButton* const buttons[] = {dlg.LeftTextButton(), dlg.MidTextButton(),
+                                    dlg.GridlineButton()};
+    QTest::mouseClick(buttons[index], Qt::LeftButton);
+    QCOMPARE(offered, QColor(QRgb(stored[index])));
+    TColourSwatch* const swatches[] = {dlg.LeftTextSwatch(), dlg.MidTextSwatch(),
+                                       dlg.GridlineSwatch()};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(swatches[i]->Colour(), QRgb(i == index ? 0x00123456u : stored[i] & 0x00FFFFFFu));
+    }
+    QTest::mouseClick(ok ? dlg.cmdOK() : dlg.cmdCancel(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    if (ok) stored[index] = 0xFF123456u;  // a changed colour is stored opaque
+    QCOMPARE(config_->LeftText(), stored[0]);
+    QCOMPARE(config_->MidText(), stored[1]);
+    QCOMPARE(config_->Gridline(), stored[2]);
+    QCOMPARE(config_->Changed(), ok);
   }
 
   void restoreDefaultsThenCancelKeepsTheDefaults() {
